The number fields of the scan windows handle wrong input badly. A pasted number that is too long for its field is silently cut, so "1000" in a three-digit field becomes 100, and " 247" with a leading blank becomes 24. The search then runs with a number nobody entered. A paste that does not fit should leave the field as it was, and surrounding blanks should not count towards the length.

The refusal text also stays in the status line while the user corrects the entry. It should disappear once a labeled field of the window changes, unless another message has replaced it.

NumberField limits its input with setMaxLength(maxLength). That works for typing, because the keystroke after the last permitted character simply does nothing. For a paste it is the wrong tool. QLineEdit inserts as many characters as still fit and drops the rest, so the user ends up with the front part of a number. Nothing on the screen says that this happened.

The damage comes from what follows. FieldNumber trims the text, parses it and compares it with the caller's range, and a cut number is often a perfectly good number. The unit field of the group proposal takes three digits and the range 1 to 247. Pasting "1000" into it when it is empty leaves "100", which is canonical and in range, so the probe asks unit 100. FieldNumber cannot detect this, because the missing digit is already gone when it reads the field.

Blanks make it worse, since copied numbers often carry one. Pasting " 247" into the same empty field spends one of the three characters on the blank and leaves " 24". The trim in FieldNumber then yields 24, again in range. The user pasted a valid unit id and gets a search on another one. The trim clearly means to forgive blanks, but it comes after the length limit and is too late.

The limit therefore has to be judged on the whole trimmed text before any of it is discarded. A QValidator is the natural place: QLineEdit consults it for typing, pasting and dropping alike, and when it returns Invalid for a user's change, the line edit goes back to its previous content. With the validator, "1000" has four characters against a limit of three and the field keeps what it had. " 247" becomes "247", passes, and FieldNumber returns 247.

I considered handling the paste shortcut in an event filter instead, but the context menu and drag and drop would each need the same care. Another option is to let the long text stand and have the search refuse it. That would give up the rule that typing stops at the limit, which is worth keeping. NumberField also has no status line at hand to explain anything, so leaving the field unchanged is the clearest answer it can give.

The validator checks length only. It does not reject letters or signs, because FieldNumber already decides what a canonical number is and the caller already has a message for it. It returns Acceptable for everything that fits, including an empty field. That matters because QLineEdit withholds returnPressed while its input is not acceptable, and I do not want Enter to behave differently in an empty field. When blanks are dropped, the cursor position moves back by the number of leading ones and is clamped to the new text, so after pasting " 247" it goes from 4 to 3.

Dropping setMaxLength has two side effects. A text set by the program that exceeds the limit is now kept whole instead of being cut, and FieldNumber then judges the real value. Code that reads maxLength() from the line edit would get Qt's default rather than 3 or 5; I doubt that anything does, but it still has to be checked. Also, QLineEdit probably forgets its undo history when a validator rewrites the text, which I accept for such short fields.

I keep the trimmed() call in FieldNumber. It accepts any TLabeledEdit, not just those that NumberField made, so it should not depend on the validator having run. A short comment there says so, because otherwise the call looks redundant.

The second problem is in RefuseField. It writes the reason into the status label, focuses the field and selects its text, and then nothing in it ever takes the reason away. Suppose the step field holds "200" against its range of 1 to 125 and is refused with the ERSTEP text. The user types "100" over the selection, and the window still says that the step is wrong until some other message happens to replace it. With the new behaviour the status line clears at the first digit typed.

I watch every labeled field of the window and not only the refused one. The device search has a first and a last unit, and both are refused with the same ERUNITS text. When the two contradict each other, the user may well correct the one that was not focused, and the message is just as outdated then. The label is cleared only if it still shows this refusal, so a progress or error message that arrived in the meantime is left alone. I listen to textChanged rather than textEdited so that a value set by the program counts as well.

The connections need an owner that disappears with the refusal. A small QObject under the status label serves as their context and is removed through deleteLater after the first change, so the slot does not destroy its own receiver while it is running. If the user presses Start twice without changing anything, the second refusal finds the earlier watch by name and deletes it, so watches do not pile up. If the window closes first, the watch is destroyed together with the label. Qt's own single-shot connection type would not be enough by itself, since the first change in one field has to end the watch on the others too.

A test should paste through the clipboard, because SetText takes a different path in QLineEdit. It should pin down that "1000" leaves a three-digit field unchanged, that " 247" gives "247", and that a fourth typed digit is still ignored. For the refusal, it should check that the text appears, that changing either unit field clears it, that a different status text survives such a change, and that refusing twice in a row still clears on the next change.

@@ -2,7 +2,8 @@
  * Helpers shared by the scan windows: texts from the find-device group, number fields with their
  * parsing and refusal, and the rows of Start, Stop, progress, status and end buttons added to a
  * dialog's box layout. Each helper creates its widgets with the given dialog or parent as their Qt
- * parent, so they are deleted with it.
+ * parent, so they are deleted with it. A refusal shown in the status line also has a plain object
+ * under that label, which waits for the entry to change and goes with the refusal.
  */
 #include "ScanDialogParts.h"
 
@@ -17,10 +18,67 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zq::mainwindow {
+
+namespace {
+
+// Name of the status line's child that waits for a refused entry to change.
+constexpr const char* kRefusalWatch = "refusalWatch";
+
+// Lets a field hold at most maxLength characters, not counting the blanks around them, which it
+// drops. A longer text is turned away as a whole, where QLineEdit's own limit would keep its
+// front: 1000 pasted into a field of three digits must not become 100. Whether the characters
+// are a number is left to FieldNumber.
+class TNumberLength final : public QValidator {
+public:
+    TNumberLength(int maxLength, QObject* parent) : QValidator(parent), FMaxLength(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString number = input.trimmed();
+        if (number.size() > FMaxLength)
+            return Invalid;
+        if (number.size() != input.size()) {
+            // The cursor stays beside the character it was at.
+            qsizetype leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = static_cast<int>(std::clamp<qsizetype>(pos - leading, 0, number.size()));
+            input = number;
+        }
+        // An empty field is acceptable too: Enter in it works as in any other.
+        return Acceptable;
+    }
+
+private:
+    int FMaxLength;
+};
+
+// Takes the refusal off the status line once a labeled field of the window changes. All of them
+// are watched: of two limits that contradict each other, either may be the one corrected.
+// Another text shown meanwhile stays.
+void WithdrawOnChange(QLabel* status, const widgets::TLabeledEdit* field, const QString& refusal) {
+    // A refusal repeated without a change in between has left its watch behind.
+    delete status->findChild<QObject*>(kRefusalWatch, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(status);
+    watch->setObjectName(kRefusalWatch);
+    const auto fields = field->window()->findChildren<widgets::TLabeledEdit*>();
+    for (const widgets::TLabeledEdit* each : fields) {
+        QObject::connect(each->Edit(), &QLineEdit::textChanged, watch, [status, watch, refusal] {
+            if (status->text() == refusal)
+                status->clear();
+            watch->deleteLater();
+        });
+    }
+}
+
+} // namespace
 
 QString FindText(std::string_view key) {
     return ToQString(i18n::LocExtraText(i18n::kFindDeviceTexts, key));
@@ -38,9 +96,9 @@
 widgets::TLabeledEdit* NumberField(QWidget* parent, const char* name, int maxLength) {
     auto* field = new widgets::TLabeledEdit(parent);
     field->setObjectName(name);
-    // Typing stops at maxLength; the width set below is that of maxLength + 3 zeros, which is 8
-    // for a 5-digit field.
-    field->Edit()->setMaxLength(maxLength);
+    // Typing stops at maxLength, and a paste that does not fit changes nothing; the width set
+    // below is that of maxLength + 3 zeros, which is 8 for a 5-digit field.
+    field->Edit()->setValidator(new TNumberLength(maxLength, field->Edit()));
     // Room for the longest number whatever its caption's length.
     field->Edit()->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(maxLength + 3, QChar('0'))));
     return field;
@@ -49,6 +107,7 @@
 std::optional<std::int64_t> FieldNumber(const widgets::TLabeledEdit* field, std::int64_t lo, std::int64_t hi) {
     // The default, lo - 1, lies below the range, so any result under lo, the default included, is
     // refused below.
+    // The text is trimmed here as well: a field not made by NumberField may hold blanks.
     const std::int64_t value = CanonicalInRangeDef(field->Text().trimmed().toStdString(), lo, hi, lo - 1);
     if (value < lo)
         return std::nullopt;
@@ -56,7 +115,9 @@
 }
 
 bool RefuseField(QLabel* status, widgets::TLabeledEdit* field, std::string_view key) {
-    status->setText(FindText(key));
+    const QString refusal = FindText(key);
+    status->setText(refusal);
+    WithdrawOnChange(status, field, refusal);
     field->setFocus();
     field->Edit()->selectAll();
     // Returning false lets a caller return this call's result directly.
